The start-up tests cover a minimised start only when nobody asks for the window. Today the tray icon is the only thing that brings a hidden window back in them. The client can also be asked directly to show its window, and that promise is untested. Please cover such a request made before a minimised start runs, after it has run, while sign-in still waits on an unresponsive network, and after the user has closed the window. In each case the window must appear, and the tray must keep working after a minimised start. Otherwise a user could ask for the window and see nothing.

The minimised-start test has two rows. With a working tray the window stays hidden after `run()`, and without one it is shown. The only way the test brings a hidden window back is `client.tray->sendEvent("click")`. `Startup` also has a public `showWindow()`, whose contract is that it shows the window at once when its content is up, else as soon as it is, even when started minimised. These tests do not exercise that contract, so a regression in it would pass them unnoticed.

The contract has two halves, and they can break independently. A request that arrives before the content exists has to be remembered and then has to win over `startMinimized`. A request that arrives later has to act immediately. Testing only the later request would miss a start-up that forgets the early one, so both need a case.

I extend the existing data-driven test instead of copying it, because the setup is identical: set `startMinimized`, build a new `Startup` from the options, run it, look at the window. The new dimension is when the request is made. I model that as a small enum, `ShowRequest`, with `none`, `beforeTheRun` and `afterTheRun`. Two booleans would also do, but they would allow a fourth combination that has no row, and the data table would be harder to read. Like `Network`, the enum needs a `Q_DECLARE_METATYPE` so that it can be a test column.

Take the existing row "tray", which has `trayFails` false. Under the present lines `view.isVisible()` is false after the run, and the tray click then makes it true. Under the new lines that row carries `ShowRequest::none` and goes through the same checks. The new row "tray, asked for before the run" has the same tray and the same minimised option, but `showWindow()` is called before `run()`, so the expected visibility after the run is true. The present table has no row with a working tray and a shown window.

For the row with the later request I check that the window is still hidden just before I call `showWindow()`. Without that check the row would also pass if the minimised option were ignored altogether, because the window would already be visible. With it, the row shows that the request itself made the difference.

The early return in the test has to change. At present it reads `if (windowShown) return;`, which works because the only row with a shown window is the one without a tray. With the new rows a window can be shown while a tray exists, and returning there would skip the tray checks. I return on `trayFails` instead. For the old rows this selects the same path, since the "no tray" row is the one with `trayFails` set. When a window was shown on request, I wait until it is exposed, close it, check that it is hidden, and then let the tray click bring it back. This confirms that an early request does not leave the window in a state where hiding or the tray stops working.

The third situation is a request during start-up while the network does not respond. `Startup` puts the window's content up before endpoint discovery and the automatic login, so a request made at that point should not have to wait for them. I give this a test of its own, because it must look at the client while the task returned by `run()` is still pending, whereas the table-driven body calls `client.run()` and waits for it. It stores credentials, uses `Network::requestsUnanswered`, starts the task and calls `showWindow()`.

That test then waits for `shownWindow()` and checks that `isAutoLoggingIn()` is still true. This second check is the important one, because a window that only appeared after sign-in had given up would fail it. I poll for the window with a limit of 5000 ms, since `run()` may have suspended before the content exists, and the contract allows the request to be met slightly later in that case. Afterwards the test finishes the task, sets `client.ran` as `Client::run()` probably does for the fixture's teardown, and checks that the window is still visible once the login has failed.

The last situation is an ordinary start in which the user closes the window. The present test closes it, clicks the tray icon, and then moves on to minimising. I insert a second close before the minimise step and bring the window back with `showWindow()`. I do not add a second minimise followed by a request. Whether minimising twice in a row is noticed depends on how the window state is reset when it is shown, and that still has to be checked.

The one assumption that I take from the contract and not from these tests is that `showWindow()` may be called on a `Startup` that has not run yet. The wording "else as soon as it is" covers that case, and it is the behaviour that the new row pins down. All of this stays in the tests, so no caller of `Startup` sees a difference.

@@ -75,6 +75,13 @@
     connectionsUnanswered,  // the lists and the default origin never complete a connection
 };
 
+// When a client started minimised is asked to show its window.
+enum class ShowRequest {
+    none,
+    beforeTheRun,  // there is no window yet
+    afterTheRun,   // the window is there, hidden
+};
+
 // The time limits of discovery and login in the black-holed start-up: short, so that the test is quick.
 constexpr HttpLimits kShortLimits{300ms, 300ms};
 
@@ -160,6 +167,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Network)
+Q_DECLARE_METATYPE(ShowRequest)
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -368,6 +376,13 @@
 
         client.tray->sendEvent("click");
         QVERIFY(view.isVisible());
+
+        // A request that does not come from the tray brings it back as well.
+        QVERIFY(!view.close());
+        QVERIFY(!view.isVisible());
+        client.startup->showWindow();
+        QVERIFY(view.isVisible());
+
         view.setWindowStates(Qt::WindowMinimized);
         QTRY_VERIFY(!view.isVisible());
         QVERIFY(client.tray->click({"显示 Tunvexa"}));
@@ -478,29 +493,62 @@
     }
 
     // Started at login: the window stays hidden behind the tray icon, which shows it; without a tray
-    // there is nothing to show it from, so it shows at once.
+    // there is nothing to show it from, so it shows at once. A request to show the window wins over the
+    // minimised start, whether it comes before the window exists or after.
     void startMinimisedKeepsTheWindowHiddenWhenThereIsATray_data() {
         QTest::addColumn<bool>("trayFails");
+        QTest::addColumn<ShowRequest>("request");
         QTest::addColumn<bool>("windowShown");
-        QTest::newRow("tray") << false << false;
-        QTest::newRow("no tray") << true << true;
+        QTest::newRow("tray") << false << ShowRequest::none << false;
+        QTest::newRow("no tray") << true << ShowRequest::none << true;
+        QTest::newRow("tray, asked for before the run") << false << ShowRequest::beforeTheRun << true;
+        QTest::newRow("tray, asked for after the run") << false << ShowRequest::afterTheRun << true;
     }
     void startMinimisedKeepsTheWindowHiddenWhenThereIsATray() {
         QFETCH(bool, trayFails);
+        QFETCH(ShowRequest, request);
         QFETCH(bool, windowShown);
         Client client(trayFails);
         client.options.startMinimized = true;
         client.startup = std::make_unique<Startup>(client.options);
+        if (request == ShowRequest::beforeTheRun) client.startup->showWindow();
         client.run();
         QQuickView& view = client.startup->view();
+        if (request == ShowRequest::afterTheRun) {
+            QVERIFY(!view.isVisible());
+            client.startup->showWindow();
+        }
         QCOMPARE(view.isVisible(), windowShown);
         QCOMPARE(client.screen(), "loginScreen");
-        if (windowShown) return;
+        if (trayFails) return;
         QVERIFY(client.tray->shown);
+        if (windowShown) {
+            // Once shown on request, it hides behind the tray icon as ever.
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QVERIFY(!view.close());
+            QVERIFY(!view.isVisible());
+        }
         client.tray->sendEvent("click");
         QVERIFY(view.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
+
+    // A request made during a minimised start does not wait for the network: the window shows while
+    // the automatic login is still under way, and stays when that gives up.
+    void aRequestShowsTheMinimisedWindowWhileTheLoginWaits() {
+        Client client(false, Network::requestsUnanswered);
+        client.storeCredentials();
+        client.options.startMinimized = true;
+        client.startup = std::make_unique<Startup>(client.options);
+        QCoro::Task<void> starting = client.startup->run();
+        client.startup->showWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(shownWindow() != nullptr, 5000);
+        QVERIFY(client.startup->auth().isAutoLoggingIn());
+        runTask(std::move(starting));
+        client.ran = true;
+        QVERIFY(!client.startup->auth().isAutoLoggingIn());
+        QVERIFY(client.startup->view().isVisible());
+    }
 };
 
 QTEST_MAIN(StartupTest)
